The image canvas tests describe the blank test image several times over. The grey it starts with is spelled as QColor(200, 200, 200) in the fixture and in several expectations, and once more as 0xc8c8c8. Two tests also walk over the pixels with their own nested loops, and one expectation reads a pixel directly although the fixture has an accessor for that. State the starting colour in one place and look up the colours of an area in one way, so that the tests are easier to read and change. What the tests check must stay exactly the same.

The fixture fills a 100 by 100 image with QColor(200, 200, 200), and the expectations that a pixel is untouched repeat that triple. LinesAndCirclesInThePenWithoutAntialiasing also needs the grey as a member of a std::set<QRgb>, where it appears as 0xc8c8c8. A reader has to convert 200 to hexadecimal to see that both spellings mean the same colour. Anyone who picks another starting colour has to find both forms, and a forgotten one fails with a message that says nothing about the cause.

The second repetition is the pixel scan. The first test loops over the whole image and inserts image.pixel(x, y) & 0xffffff into a set. The text and picture test has a blueIn lambda with the same two loops over a rectangle, but it compares each pixel with QColor(0, 0, 255) and returns true at the first match. Both answer a question about which colours occur in an area, so one fixture helper that returns the set of colours can serve both. The smaller case is the rubber line expectation, which builds QColor(image.pixel(50, 50)) by hand although at(50, 50) returns exactly that.

I make the starting colour a QRgb constant rather than a QColor. The set in the first test holds QRgb values without alpha, so 0xc8c8c8 can go into it directly, while the QColor comparisons only need QColor(background). The QColor constructor that takes a QRgb ignores the alpha bits and gives an opaque colour, so QColor(0xc8c8c8) equals QColor(200, 200, 200). For the same reason the constructor keeps filling through a QColor. Passing the bare number to QImage::fill would select the overload that takes a raw pixel value instead of a colour.

For the scan I consider moving blueIn into the fixture with a colour parameter. That would serve the text checks, but the first test needs the complete set: it asserts that exactly three colours exist, which is how it notices blended pixels. A yes or no answer cannot express that, whereas membership in a set follows easily from the set. So coloursIn returns the set, and the text checks ask it whether it contains 0x0000ff. Canvas.h already uses defaulted comparison operators, so the program is built as C++20 and std::set::contains is available.

An example shows that the results agree. An untouched pixel in the RGB32 image reads as 0xffc8c8c8. Today the first test masks it to 0xc8c8c8, and coloursIn applies the same mask, so the set has the same member. A pure blue pixel reads as 0xff0000ff. Today blueIn turns it into an opaque QColor and finds it equal to QColor(0, 0, 255). With the helper it becomes 0x0000ff, which is the value the text checks look for. A nearly blue pixel such as 0xff0100ff is rejected both ways, because all 24 colour bits take part in either comparison.

The bounds need care. blueIn treats x1 and y1 as exclusive, and the loops in the first test stop before 100, so coloursIn uses the same half-open ranges and the rectangles carry over unchanged. An empty range gives an empty set, which contains no blue, just as blueIn returns false for it. The helper does lose the early return, so it always visits the whole rectangle. The largest of the three text rectangles is 15 by 15 pixels, so that cost is irrelevant.

The other colours in the expectations stay as literals. Red, blue and green are chosen by each test in its own setPen, setBrush or setTextColor calls or in the pixels of its picture, and seeing the numbers next to the check is helpful there. Only the grey comes from the fixture, so only the grey deserves a name in it.

No separate test is needed for the helper, because the existing expectations exercise it. The exact set comparison in the first test would expose a mask that keeps the alpha bits or a scan that misses one of the three colours. The negative check on the rectangle from (0, 30) to (10, 50) pins down that blue is not reported where no text belongs. Every expectation keeps its coordinates and its expected colour, so each one accepts and rejects the same images as before.

@@ -18,8 +18,18 @@
         static char* argv[] = {name, nullptr};
         if (!QGuiApplication::instance()) app = new QGuiApplication(argc, argv);
     }
-    ImageCanvasTest() : image(100, 100, QImage::Format_RGB32) { image.fill(QColor(200, 200, 200)); }
+    // The grey every test starts with, as 0xRRGGBB.
+    static constexpr QRgb background = 0xc8c8c8;
+    ImageCanvasTest() : image(100, 100, QImage::Format_RGB32) { image.fill(QColor(background)); }
     QColor at(int x, int y) const { return QColor(image.pixel(x, y)); }
+    // The colours that occur in an area, as 0xRRGGBB; x1 and y1 are exclusive.
+    std::set<QRgb> coloursIn(int x0, int y0, int x1, int y1) const {
+        std::set<QRgb> colours;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                colours.insert(image.pixel(x, y) & 0xffffff);
+        return colours;
+    }
 
     static QGuiApplication* app;
     QImage image;
@@ -38,15 +48,11 @@
         canvas.circle(0, 20, 10); // outline only, whatever the brush
         canvas.lineTo(40, -40);   // the circle left the position where the line ended
     }
-    std::set<QRgb> colours;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            colours.insert(image.pixel(x, y) & 0xffffff);
-    EXPECT_EQ(colours, (std::set<QRgb>{0xc8c8c8, 0xff0000, 0x0000ff}));
+    EXPECT_EQ(coloursIn(0, 0, 100, 100), (std::set<QRgb>{background, 0xff0000, 0x0000ff}));
     EXPECT_EQ(at(10, 10), QColor(255, 0, 0));
-    EXPECT_EQ(at(50, 70), QColor(200, 200, 200)); // inside the circle
-    EXPECT_EQ(at(50, 80), QColor(0, 0, 255));     // its bottom
-    EXPECT_EQ(at(90, 45), QColor(0, 0, 255));     // the second line, from (90, 80) up to (90, 10)
+    EXPECT_EQ(at(50, 70), QColor(background)); // inside the circle
+    EXPECT_EQ(at(50, 80), QColor(0, 0, 255));  // its bottom
+    EXPECT_EQ(at(90, 45), QColor(0, 0, 255));  // the second line, from (90, 80) up to (90, 10)
 }
 
 TEST_F(ImageCanvasTest, PolygonsFillByWindingAndRectanglesStopBeforeRightAndBottom) {
@@ -60,11 +66,11 @@
         canvas.polygon({{50, 10}, {74, 85}, {12, 38}, {88, 38}, {26, 85}});
     }
     EXPECT_EQ(at(9, 9), QColor(0, 0, 0));
-    EXPECT_EQ(at(10, 10), QColor(200, 200, 200));
+    EXPECT_EQ(at(10, 10), QColor(background));
     EXPECT_EQ(at(50, 50), QColor(0, 128, 0)); // the centre: filled under the winding rule
     EXPECT_EQ(at(50, 20), QColor(0, 128, 0)); // a point
     EXPECT_EQ(at(50, 10), QColor(0, 0, 0));   // the outline
-    EXPECT_EQ(at(5, 95), QColor(200, 200, 200));
+    EXPECT_EQ(at(5, 95), QColor(background));
 }
 
 TEST_F(ImageCanvasTest, RubberLinesUndoThemselvesAndTheMappingScales) {
@@ -72,7 +78,7 @@
     {
         ImageCanvas canvas(image);
         canvas.invertLine(0, 0, 99, 99);
-        EXPECT_NE(QColor(image.pixel(50, 50)), QColor(200, 200, 200));
+        EXPECT_NE(at(50, 50), QColor(background));
         canvas.invertLine(0, 0, 99, 99);
     }
     EXPECT_EQ(image, before);
@@ -84,7 +90,7 @@
         canvas.lineTo(40, 60);
     }
     EXPECT_EQ(at(70, 50), QColor(0, 0, 0));
-    EXPECT_EQ(at(70, 85), QColor(200, 200, 200));
+    EXPECT_EQ(at(70, 85), QColor(background));
 }
 
 TEST_F(ImageCanvasTest, PensAreMadeOncePerColourAndWidth) {
@@ -114,15 +120,9 @@
         canvas.setBrush({255, 255, 0});
         canvas.polygon({{-1000000000, 40}, {1000000000, 40}, {0, 1000000000}});
     }
-    auto blueIn = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (QColor(image.pixel(x, y)) == QColor(0, 0, 255)) return true;
-        return false;
-    };
-    EXPECT_TRUE(blueIn(10, 15, 25, 30));
-    EXPECT_FALSE(blueIn(0, 30, 10, 50));
-    EXPECT_TRUE(blueIn(44, 75, 56, 82));
+    EXPECT_TRUE(coloursIn(10, 15, 25, 30).contains(0x0000ff));
+    EXPECT_FALSE(coloursIn(0, 30, 10, 50).contains(0x0000ff));
+    EXPECT_TRUE(coloursIn(44, 75, 56, 82).contains(0x0000ff));
     EXPECT_EQ(at(85, 72), QColor(0, 255, 0));
     EXPECT_EQ(at(72, 78), QColor(255, 0, 0));
     EXPECT_EQ(at(40, 40), QColor(0, 0, 0));    // the long line runs through the area
